The Windows tests cover attribute queries and opens by UTF-8 name, but not the query for a file's size by name. Pin down that it measures exactly the file named, and gives -1 for malformed names, directories and missing files, so a conversion mistake shows.

The loop over malformed names in WideNamesAreTheExactCharacters checks that WideFileName rejects each one, that QueryFileAttributes answers false, and that both open functions return InvalidFile. QueryFileSize, which the platform header declares beside QueryFileAttributes, is not asked there. It takes a system name too and has to convert it for the wide functions, so it can go wrong in the same ways. Its header comment promises the size of an existing file that is no directory, or -1 when that cannot be queried.

The malformed names belong in the existing loop, because the list is already there and the expected answer is simply -1. For example, "bad\xFF.xml" gets four kinds of check today and none of them concerns the size; with the new expectation it must also give -1. These checks pin the answer for such names, but they cannot show that a valid name reaches the right file. That needs real files, so I want a separate test on the Win32Files fixture rather than more assertions squeezed into the test before it, which is about finding and opening.

The most telling case is a name whose first character has a plain look-alike. I create "\xC4\x80.xml" with the 9 bytes of "<CONFIG/>" and ask for A.xml before it exists, which must give -1. Then I write one byte to A.xml and expect 9 for the first name and 1 for the second. Different lengths matter here: if a best-fit conversion sent both names to one file, the two sizes could not both come out right.

The remaining cases mark the line between 0 and -1. An empty file has size 0 and must not look like a failure, while a directory, a missing file in an existing folder and a file in a missing folder all give -1. I leave out a file that another program holds open, because the header does not say whether its size can be queried then. Only the tests change, and every existing expectation stays as it is.

@@ -106,6 +106,7 @@
     EXPECT_FALSE(platform::WideFileName(Name, Got)) << Name;
     bool IsDirectory;
     EXPECT_FALSE(platform::QueryFileAttributes(Name, IsDirectory)) << Name;
+    EXPECT_EQ(platform::QueryFileSize(Name), -1) << Name;
     EXPECT_EQ(platform::OpenFileForReading(Name), platform::InvalidFile) << Name;
     EXPECT_EQ(platform::OpenFileForWriting(Name), platform::InvalidFile) << Name;
   }
@@ -159,6 +160,24 @@
   EXPECT_FALSE(Utf8FileExists(Folder + "/?.xml"));
   TFileStream Stream(Utf8ToSystemName(Path), TFileMode::OpenRead);
   EXPECT_EQ(Stream.Size(), 9);
+}
+
+// The size asked by name is that of the very file named: 0 for an empty one, -1 where
+// there is no file to measure.
+TEST_F(Win32Files, SizesAreQueriedByTheExactName) {
+  const std::string Path = NewFile("\xC4\x80.xml", "<CONFIG/>"); // not A.xml
+  const std::string LookAlike = Dir.File("A.xml");
+  EXPECT_EQ(platform::QueryFileSize(LookAlike), -1) << "only the other name exists";
+  test::WriteFileBytes(LookAlike, "x");
+  EXPECT_EQ(platform::QueryFileSize(Path), 9);
+  EXPECT_EQ(platform::QueryFileSize(LookAlike), 1);
+  EXPECT_EQ(platform::QueryFileSize(NewFile("empty.xml", "")), 0);
+
+  const std::string Folder = Dir.File("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(Folder)));
+  EXPECT_EQ(platform::QueryFileSize(Folder), -1) << "a directory";
+  EXPECT_EQ(platform::QueryFileSize(Folder + "/cfg.xml"), -1) << "a missing file";
+  EXPECT_EQ(platform::QueryFileSize(Dir.File("missing/cfg.xml")), -1) << "a missing folder";
 }
 
 // Through the full write-back, around the length where the plain form ends for the file
